The entry log test claims to check an export filtered by both customer and bet kind. However, the kind filter alone already removes every bet that the customer filter should remove. A Tlogexcel that ignored the chosen customer would still pass. The test data should make the filtered export fail if either filter is ignored, and the unfiltered expectations should stay exact.

The test seeds three bets in tball and exports them unfiltered. It then picks one customer and the kind 3ตัวบน, and expects a sheet with a single entry. The comment there says that 123 drops out because it belongs to someone else and 45 because it is of another kind. The second half is right, but the first is misleading: 123 is seeded with codeins t3 and an amount in t, so it is also of another kind. The kind filter alone removes both bets, and the customer filter has nothing left to do.

With the present data, the correct result for both filters is 007 alone, with I1 reading จำนวน1รายการ. If the export dropped its customer condition and kept only the kind, the result would be exactly the same sheet, because 007 is the only bet of that kind. The check on sheetCaption does not help, since a caption can name the customer while the rows ignore the choice. The opposite mistake is already caught: with the customer filter alone, 007 and 45 both remain and the count is 2.

What is missing is a bet of the chosen kind from the other customer. I add 999 with amount 20 and codeins h3, entered at 10:03:00 by the customer who placed 123. With both filters working, the sheet still holds one entry. With only the kind filter, 007 and 999 remain, so I1 reads จำนวน2รายการ and the check fails. With only the customer filter, 007 and 45 still remain and it fails as before. Each filter now has a bet that it alone removes.

Changing 123 to h3 would need no extra row, but it would take away the only non-zero amount in the โต๊ด column, and the unfiltered sheet would check that column less well. Inserting 999 just before the filtered export would leave the first expectation untouched, but it would rest on Tlogexcel reading the table again at each click, which I would have to check. Seeding it together with the other bets, before the window opens, avoids that question. The latest time and the last insertion also agree, so its place at the end of the log is not in doubt.

The unfiltered expectations have to move with the data. I1 becomes จำนวน4รายการ, row 5 holds 999 with order number 4, and the totals go to row 6. B6 is SUM(B2:B5) with the value 10 + 0 + 7 + 20 = 37, while the other two sums stay 5 and 0 over the longer range. The blue and red fills are then checked on A6 and D6. The export after BitBtn1 has to count 4 entries again, and the comment on the filtered export has to say which bet each filter removes. The filtered expectations themselves stay as they are, because 007 is still the only bet that passes both filters.

@@ -240,6 +240,10 @@
         {QStringLiteral("123"), 5, QStringLiteral("อื่น"), QStringLiteral("t3"), QStringLiteral("2026-01-02 10:01:00")});
     row(QStringLiteral("tball"), QStringLiteral("num, h, cus, codeins, tim"),
         {QStringLiteral("45"), 7, QStringLiteral("สมชาย"), QStringLiteral("h2"), QStringLiteral("2026-01-02 10:02:00")});
+    // Same kind as 007 but from the other customer: only the customer filter can take it out of the
+    // filtered export below.
+    row(QStringLiteral("tball"), QStringLiteral("num, h, cus, codeins, tim"),
+        {QStringLiteral("999"), 20, QStringLiteral("อื่น"), QStringLiteral("h3"), QStringLiteral("2026-01-02 10:03:00")});
     trigger("logexce1");
     // Looked up directly because open() returns only TotalsExportWindow.
     auto* w = window<prize::Tlogexcel>("Tlogexcel");
@@ -254,17 +258,18 @@
     const xlsxread::Book book = opened();
     const Sheet* s = book.sheet(QStringLiteral("Sheet1"));
     ASSERT_TRUE(s);
-    // Amounts a bet does not have print as 0, so the sums run over complete columns: B5 is 10 + 0
-    // + 7 = 17.
+    // Amounts a bet does not have print as 0, so the sums run over complete columns: B6 is 10 + 0
+    // + 7 + 20 = 37.
     EXPECT_EQ(prizetest::cellTexts(*s),
               (QStringList{"A1=เลข", "B1=บน", "C1=โต๊ด", "D1=ล่าง", "E1=รหัส", "F1=เวลา", "G1=ลำดับ",
-                           "I1=จำนวน3รายการ", "A2=007", "B2=10", "C2=0", "D2=0", "E2=สมชาย",
+                           "I1=จำนวน4รายการ", "A2=007", "B2=10", "C2=0", "D2=0", "E2=สมชาย",
                            "F2=2026-01-02 10:00:00", "G2=1", "A3=123", "B3=0", "C3=5", "D3=0", "E3=อื่น",
                            "F3=2026-01-02 10:01:00", "G3=2", "A4=45", "B4=7", "C4=0", "D4=0", "E4=สมชาย",
-                           "F4=2026-01-02 10:02:00", "G4=3", "A5=ยอดรวม=", "B5=SUM(B2:B4)=17",
-                           "C5=SUM(C2:C4)=5", "D5=SUM(D2:D4)=0"}));
-    EXPECT_EQ(s->styleAt(QStringLiteral("A5")).fill, prize::colour::Blue);
-    EXPECT_EQ(s->styleAt(QStringLiteral("D5")).fill, prize::colour::Red);
+                           "F4=2026-01-02 10:02:00", "G4=3", "A5=999", "B5=20", "C5=0", "D5=0", "E5=อื่น",
+                           "F5=2026-01-02 10:03:00", "G5=4", "A6=ยอดรวม=", "B6=SUM(B2:B5)=37",
+                           "C6=SUM(C2:C5)=5", "D6=SUM(D2:D5)=0"}));
+    EXPECT_EQ(s->styleAt(QStringLiteral("A6")).fill, prize::colour::Blue);
+    EXPECT_EQ(s->styleAt(QStringLiteral("D6")).fill, prize::colour::Red);
     EXPECT_TRUE(s->styleAt(QStringLiteral("A2")).text);
 
     // One customer's rows of one kind.
@@ -275,7 +280,8 @@
     w->c1->setCurrentIndex(0);
     emit w->c1->activated(0);
     EXPECT_EQ(w->sheetCaption(), QStringLiteral("แสดงลำดับการป้อนของสมชายเลข3ตัวบน"));
-    // Of the three bets, 123 belongs to someone else and 45 is of another kind, which leaves 007
+    // Of the four bets, 999 has the chosen kind but another customer, and 45 the chosen customer but
+    // another kind, so each filter has a bet that it alone removes. 123 fails both, which leaves 007
     // alone and moves the total up to row 3.
     w->Button3->click();
     const QStringList one = prizetest::cellTexts(*opened().sheet(QStringLiteral("Sheet1")));
@@ -287,7 +293,7 @@
     w->BitBtn1->click();
     EXPECT_EQ(w->sheetCaption(), QStringLiteral("แสดงลำดับการป้อนของแบบรวมเลขรวม"));
     w->Button3->click();
-    EXPECT_TRUE(prizetest::cellTexts(*opened().sheet(QStringLiteral("Sheet1"))).contains(QStringLiteral("I1=จำนวน3รายการ")));
+    EXPECT_TRUE(prizetest::cellTexts(*opened().sheet(QStringLiteral("Sheet1"))).contains(QStringLiteral("I1=จำนวน4รายการ")));
 }
 
 // Two failures with different messages: the file is saved but cannot be opened, and the file
